An effect that reaches its heap cap is not always reported as out of memory. If its job ends normally or with another error after the cap is reached, a start can succeed, and a start stopped by the watchdog can fail with an empty message. A frame can be reported with an unrelated error text. Authors then look in the wrong place.

Once the heap has reached its cap, the job that reached it should end as out of memory, with the usual message and the line where known. A start then fails with a compile error, and a frame reports the error and parks the effect at once.

The fact that the heap reached its cap lives in `HeapState::exhausted`, but the job's outcome does not follow it reliably. In `run`, the flag is consulted only when `stopped` is true, which means that the watchdog ended the job. If the body returns `Done` or `Failed` on its own while `exhausted` is set, the outcome passes through as it is. The existing `byHeap` value only decides whether a termination is cancelled, not what the job is reported as.

That gap can be reached because the cap and the end of the job are separate events. The heap-limit callback probably asks for an interrupt first and terminates from there, so code may finish or throw before the interrupt is served. Work that V8 runs after the main call, such as promise callbacks, can probably also be cut short while the call itself still yields a value. Either way the body says `Done` or `Failed` for an effect whose heap is used up.

A start shows the damage best. Take a limit of 64 MiB and top-level code whose promise callback fills the heap on line 7, with the body returning `Done` and `stopped` false. Today `run` leaves `Done`, and `load` returns `std::nullopt`, so the effect counts as started. The next `begin` then finds `exhausted()` true and reports the failure as a runtime error. With the new order in `run` the outcome is `OutOfMemory`, and `load` returns a `CompileError` saying "out of memory: an effect may hold at most 64 MB", with line 7 if the interrupt recorded it.

The second weakness is the text. When `stopped` is true and the body did not itself return `OutOfMemory`, `run` switches the outcome, but nobody fills `message` for a start. `load` breaks out of its switch for `OutOfMemory` and builds the error from what it has. For a body that returned `Done` that is an empty message on line 1, which tells the author nothing.

Frames have the mirror image of this. `outOfMemory` takes a message and writes its own only when the one passed is empty. If the body failed with "TypeError: x is not a function" and `run` then turned the outcome into `OutOfMemory`, the TypeError is what gets posted, and the effect is parked under that text. Without the watchdog's stop, the same frame is an ordinary `Failed`, and the cap is not mentioned until a later `begin`, if the effect is not parked before then.

I put the verdict in `run`, because both starts and frames pass through it and it already knows about the watchdog. The exhausted heap is tested first, then `stopped`, then the frame's budget. That order matters: an exhausted effect cannot go on, so calling it an overrun would be misleading even if it also took too long. A frame that came back as `Done` over its budget with the heap at its cap is `Terminated` today and becomes `OutOfMemory`. A job whose heap never reached the cap takes the same branches as before.

For the text I want one source. The message is now composed both in `terminatedOutcome` and in `outOfMemory`, and a third copy in `load` would be the easy but wrong answer. `HeapState` holds the flag, the line and the mutex that guards them, so a member there can overwrite `message` and `lines` under one lock and say whether it did. Overwriting rather than filling gaps is deliberate, since an earlier error's text is exactly what must not survive. The member takes the limit in megabytes, which is the unit `terminatedOutcome` already has in `heapLimitMb_`.

With that in place `outOfMemory` needs no arguments, and `begin` and `finish` simply call it. I considered passing `message` and `lines` into `run` so that it could fill them itself, but `begin` reports an exhausted heap without running a job, so it would still need a separate path. `terminatedOutcome` keeps its signature, so the places that call it stay as they are.

The line may be missing if the interrupt never got to take a stack trace. `exhaustedLine` is then 0 and `lines` ends up empty. For a start, `load` already substitutes line 1, and for a frame the error simply carries no line, as `outOfMemory` allows today. The member locks the mutex itself, so I must not call it while holding that lock; `run` calls `exhausted()` only after the block that reads `byHeap` has released it.

A test should start an effect whose top-level code awaits and then allocates without end, and expect a compile error with the out-of-memory text rather than a started instance. A second one should do the same from a promise callback inside `render`, and expect that very frame to post the out-of-memory runtime error followed by the parked error. An effect that overruns without filling its heap should still give `RuntimeExceeded`, which guards the order of the checks.

@@ -257,6 +257,17 @@
     bool terminated = false; // the callback terminated the job
     bool exhausted = false;  // the heap reached its cap: the effect cannot go on
     int exhaustedLine = 0;
+
+    // Whether the heap reached its cap. When it did, `message` and `lines` say so, whatever another
+    // error of the same job had left in them.
+    bool describeExhausted(size_t limitMb, std::string &message, std::vector<int32_t> &lines) {
+        std::lock_guard lock(mutex);
+        if (!exhausted) return false;
+        message = "out of memory: an effect may hold at most " + std::to_string(limitMb) + " MB";
+        lines.clear();
+        if (exhaustedLine >= 1) lines.push_back(exhaustedLine);
+        return true;
+    }
 };
 
 // ------------------------------------------------------------------ the program
@@ -474,12 +485,7 @@
     }
 
     Outcome terminatedOutcome(std::string &message, std::vector<int32_t> &lines) {
-        std::lock_guard lock(heap_.mutex);
-        if (!heap_.exhausted) return Outcome::Terminated;
-        message = "out of memory: an effect may hold at most " + std::to_string(heapLimitMb_) + " MB";
-        lines.clear();
-        if (heap_.exhaustedLine >= 1) lines.push_back(heap_.exhaustedLine);
-        return Outcome::OutOfMemory;
+        return heap_.describeExhausted(heapLimitMb_, message, lines) ? Outcome::OutOfMemory : Outcome::Terminated;
     }
 
     // The heap reached its cap: the effect is stopped where it stands (its line taken in an
@@ -580,8 +586,11 @@
         switch (outcome) {
         case Outcome::Done: return std::nullopt;
         case Outcome::Terminated: return EffectError_RuntimeExceeded{effect_.id};
-        case Outcome::Failed:
-        case Outcome::OutOfMemory: break;
+        case Outcome::Failed: break;
+        case Outcome::OutOfMemory:
+            // The program may have ended without a word of it, or with another error's.
+            heap_.describeExhausted(limits_.heapLimit >> 20, message, lines);
+            break;
         }
         // Every failure to start names a line; one without a place of its own is on the first.
         return EffectError_CompileError{effect_.id, message, lines.empty() ? std::vector<int32_t>{1} : lines};
@@ -602,7 +611,7 @@
         dispatched_ = false;
         if (parked_) return;
         if (exhausted()) {
-            outOfMemory({}, {});
+            outOfMemory();
             return;
         }
         if (!started_) {
@@ -648,7 +657,7 @@
             out.resize(count_);
             return;
         case Outcome::Terminated: overrun(); return;
-        case Outcome::OutOfMemory: outOfMemory(message, lines); return;
+        case Outcome::OutOfMemory: outOfMemory(); return;
         case Outcome::Failed: break;
         }
         overruns_ = 0;
@@ -697,7 +706,11 @@
             }
             // A termination that came as the job ended would end the next one: it is taken back.
             if (stopped || byHeap || outcome == Outcome::Terminated) isolate_->CancelTerminateExecution();
-            if (stopped && outcome != Outcome::OutOfMemory) outcome = exhausted() ? Outcome::OutOfMemory : Outcome::Terminated;
+            // A heap at its cap comes before any other verdict: the job may have ended by itself, or
+            // failed otherwise, before it was stopped (or been stopped in a promise's callback, after
+            // its call had returned), and the effect cannot go on all the same.
+            if (exhausted()) outcome = Outcome::OutOfMemory;
+            else if (stopped) outcome = Outcome::Terminated;
             else if (frame && outcome == Outcome::Done) {
                 const double spent = job_.cpuKnown ? threadCpuSeconds(job_.cpuClock) - job_.cpuStart : steadySeconds() - job_.wallStart;
                 if (spent + double(charge.workMicros) * 1e-6 >= job_.cpuBudget) outcome = Outcome::Terminated;
@@ -721,13 +734,11 @@
         if (++overruns_ >= limits_.overrunsBeforeParking) park();
     }
 
-    void outOfMemory(std::string message, std::vector<int32_t> lines) {
-        if (lines.empty()) {
-            std::lock_guard lock(heap_.mutex);
-            if (heap_.exhaustedLine >= 1) lines = {heap_.exhaustedLine};
-        }
-        if (message.empty())
-            message = "out of memory: an effect may hold at most " + std::to_string(limits_.heapLimit >> 20) + " MB";
+    // The heap reached its cap: reported as that alone, and the effect is parked at once.
+    void outOfMemory() {
+        std::string message;
+        std::vector<int32_t> lines;
+        heap_.describeExhausted(limits_.heapLimit >> 20, message, lines);
         post(EffectError_RuntimeError{effect_.id, message, lines});
         park();
     }
